The describe and write commands pass their own data around in forms that have to be matched up again later. The text output of describe fetches each identity field back out of a JSON object by a string key, so a mistyped key is not a compile error. WriteOn keeps the checked values in a second list that is tied to the assignments only by position, and loops over the assignments three times before the connection runs. Let the compiler check these links and make the code shorter to follow. Output, refusals and write order must stay as they are.

The describe command needs seven identity texts: device name, description, manufacturer, device, tag, device id and access. At present IdentityJson gathers them and returns them as a Json object, and PrintIdentity takes that object even when the output is plain text. PrintIdentity then looks each field up by its key, and for the combined device row it also has to call get<std::string>() on three of them. JSON is an output format here, yet it also serves as the internal record for the text output.

The cost of this is that the link between the two functions consists of string literals. If someone renames "device_id" in IdentityJson, PrintIdentity still compiles and fails only when describe runs. How it fails depends on the Json library, and a lookup of a missing key on a const object is probably not a clean error there. The external key names should matter to readers of the JSON, but not to the code that prints columns.

WriteOn has the same kind of weakness in another shape. The parsed assignments are in one vector and the checked values are in another, called values. The final loop pairs parsed[i] with values[i] by index. That is correct today, because exactly one value is pushed per assignment, but the pairing has to be worked out from the planning loop and is stated nowhere in a type.

The lines before Run are also longer than they need to be. One loop parses the arguments, a second calls RequireVariables with a temporary one-element list for each assignment, and a third collects the names. RequireVariables already accepts a list of names, and the names list is needed anyway for ViewsOf. Once that list exists earlier, a single call does the checking.

For the identity I introduce a small struct, IdentityTexts, with one string member per field, and a function IdentityTextsOf that fills it from CreateKernelInformation, the device options and the host. IdentityJson then only maps members to keys, and PrintIdentity only maps members to rows. I use designated initializers, because seven strings in a row are easy to swap by accident, and the member names make such a swap obvious. The initializers are evaluated in the order they are written, so the texts are still requested from the host in the same order as now.

I considered keeping the Json object and merely sharing named constants for its keys. That would catch a misspelt key, but the text output would still unpack JSON and still need the get calls. I also considered building the struct once in RunDescribe and using it for both outputs. That would be wrong: print is a callback that asks the host for what it shows, and the JSON branch should use what the host holds after the reads. So both places keep calling for the identity at the moment they need it, and only the type of the result changes.

For the assignments I give Assignment a third member, value, which the planning loop fills with the result of CheckedValue. It has a default member initializer, so an assignment can still be created from its name and text alone, and the value is an empty DDValue until the check has run. The write loop then goes over parsed directly and passes assignment.name and assignment.value, which removes both the index and the second vector.

A tempting alternative is to take the values to write from planned, since that layer already maps names to checked values. It fails when a variable is assigned twice. For the arguments "A=1" and "A=2", planned ends with a single entry for A, the one made from "2". Looking values up there would send the second value twice, whereas today the first value is written and then the second. With the value stored in each Assignment, the two entries stay separate and both writes go out in argument order.

The same two arguments show the pairing. Under the present lines parsed holds (A, "1") and (A, "2"), values holds the two checked values beside it, and the loop joins them at i = 0 and i = 1. Under the new lines each element of parsed carries its own checked value. The second check still sees the first value through planned, because planned is filled from assignment.value straight after each check.

For the identity, take the device text "sim" with a tag "TANK1" and a device id "42". Today the device row is put together from three get<std::string>() calls and reads "sim, tag TANK1, device id 42". The new expression joins the three string members with the same separators and gives the same text. The JSON keeps its seven keys, in the same order and with the same values.

The order of refusals needs care. Every argument must still be parsed before any name is looked up, so that "NOPE=1" followed by "broken" is refused for the malformed second argument and not for the unknown variable. The combined loop therefore only parses and collects names, and RequireVariables runs after it has finished. Its first failing name is still the first one in argument order. An empty list of assignments passes through all the loops without doing anything, as it does now. The comment above the parsing loop stays true as it stands.

Callers are not affected: the fleet command calls WriteOn with a connection, assignments and a language, and that signature is unchanged. A test should pin down that two assignments to one variable are both written, in order, each with its own value. It should also check that a malformed argument after an unknown name is the one reported. For describe, comparing the identity rows and the "identity" object for one device is enough to catch a member mapped to the wrong label or key.

@@ -25,6 +25,7 @@
 struct Assignment {
   std::string name;
   std::string text;
+  host::DDValue value{};  // what the text gives, once checked; empty until then
 };
 
 Assignment ParseAssignment(const std::string& argument) {
@@ -46,25 +47,45 @@
   for (const auto& name : names) ViewOf(host, name, lang);
 }
 
-Json IdentityJson(refhost::ReferenceHost& host, const DeviceOptions& device) {
+// The identity as describe shows it, as text and as JSON.
+struct IdentityTexts {
+  std::string device_name;
+  std::string description;
+  std::string manufacturer;
+  std::string device;
+  std::string tag;
+  std::string device_id;
+  std::string access;
+};
+
+IdentityTexts IdentityTextsOf(refhost::ReferenceHost& host, const DeviceOptions& device) {
   const auto info = CreateKernelInformation();
-  return {{"device_name", info->DeviceName()},
-          {"description", info->DeviceDescription()},
-          {"manufacturer", info->ManufacturerName()},
-          {"device", device.device},
-          {"tag", TagText(host)},
-          {"device_id", DeviceIdText(host)},
-          {"access", AccessWords(host)}};
-}
-
-void PrintIdentity(const Json& identity, std::ostream& out) {
+  return {.device_name = info->DeviceName(),
+          .description = info->DeviceDescription(),
+          .manufacturer = info->ManufacturerName(),
+          .device = device.device,
+          .tag = TagText(host),
+          .device_id = DeviceIdText(host),
+          .access = AccessWords(host)};
+}
+
+Json IdentityJson(const IdentityTexts& identity) {
+  return {{"device_name", identity.device_name},
+          {"description", identity.description},
+          {"manufacturer", identity.manufacturer},
+          {"device", identity.device},
+          {"tag", identity.tag},
+          {"device_id", identity.device_id},
+          {"access", identity.access}};
+}
+
+void PrintIdentity(const IdentityTexts& identity, std::ostream& out) {
   Columns columns;
-  columns.Row({"device name", identity["device_name"]});
-  columns.Row({"description", identity["description"]});
-  columns.Row({"manufacturer", identity["manufacturer"]});
-  columns.Row({"device", identity["device"].get<std::string>() + ", tag " + identity["tag"].get<std::string>() +
-                             ", device id " + identity["device_id"].get<std::string>()});
-  columns.Row({"access", identity["access"]});
+  columns.Row({"device name", identity.device_name});
+  columns.Row({"description", identity.description});
+  columns.Row({"manufacturer", identity.manufacturer});
+  columns.Row({"device", identity.device + ", tag " + identity.tag + ", device id " + identity.device_id});
+  columns.Row({"access", identity.access});
   columns.Print(out);
 }
 
@@ -136,7 +157,7 @@
   // print runs twice: first into a discarded stream inside ReadFor, so every value it shows is
   // read, and then into out with those values.
   const auto print = [&](std::ostream& to) {
-    PrintIdentity(IdentityJson(host, device), to);
+    PrintIdentity(IdentityTextsOf(host, device), to);
     to << '\n';
     if (const auto measured = MeasuredValues(host, menu); !measured.empty()) {
       PrintMeasured(host, measured, lang, to);
@@ -152,7 +173,7 @@
     // The JSON is built after the reads, so identity and measured values are recomputed from what
     // was just fetched; failures become "not_read".
     if (json) {
-      PrintJson({{"identity", IdentityJson(host, device)},
+      PrintJson({{"identity", IdentityJson(IdentityTextsOf(host, device))},
                  {"measured", VariablesJson(host, MeasuredValues(host, menu), lang)},
                  {"menu", TreeJson(host, menu, lang)},
                  {"not_read", failures}},
@@ -182,29 +203,30 @@
 
 Values WriteOn(Connection& connection, const std::vector<std::string>& assignments, const std::string& lang) {
   std::vector<Assignment> parsed;
+  std::vector<std::string> names;
   // All arguments are parsed first, and then every name is looked up, so a malformed argument or
   // an unknown variable is refused before Run.
-  for (const auto& argument : assignments) parsed.push_back(ParseAssignment(argument));
-  auto& host = connection.Host();
-  for (const auto& assignment : parsed) RequireVariables(host, {assignment.name});
-  std::vector<std::string> names;
-  for (const auto& assignment : parsed) names.push_back(assignment.name);
+  for (const auto& argument : assignments) {
+    parsed.push_back(ParseAssignment(argument));
+    names.push_back(parsed.back().name);
+  }
+  auto& host = connection.Host();
+  RequireVariables(host, names);
   Values before;
   connection.Run([&] {
     connection.ReadFor([&] { ViewsOf(host, names, lang); });
     // Each value is checked as the variable will be built once the values before it are written.
     refhost::ValueLayer planned;
-    std::vector<host::DDValue> values;
-    for (const auto& assignment : parsed) {
-      host.BuildingWith(planned, [&] { values.push_back(CheckedValue(host, assignment.name, assignment.text)); });
-      planned[assignment.name] = values.back();
+    for (auto& assignment : parsed) {
+      host.BuildingWith(planned, [&] { assignment.value = CheckedValue(host, assignment.name, assignment.text); });
+      planned[assignment.name] = assignment.value;
     }
     // Captured after every check passes and before the first write, so the returned values are
     // those the host held before this command.
     before = CurrentValues(host);
     // Writes go in argument order with the checked values; if one write throws, the earlier ones
     // have already been sent.
-    for (std::size_t i = 0; i < parsed.size(); ++i) connection.Access().Write(parsed[i].name, values[i]);
+    for (const auto& assignment : parsed) connection.Access().Write(assignment.name, assignment.value);
   });
   return before;
 }
